The emulated flash answers the plain read command but not the EzPort's high-speed read, 0x0B, which takes the same address followed by one dummy byte. Host code that uses it gets 0xFF throughout, which looks just like erased flash. The emulator should return the memory contents for such frames from the byte after the dummy onwards, so that high-speed reads can be tried without hardware.

Respond recognises two kinds of streaming frame, kEzCmdReadStatus and kEzCmdRead, and only kEzCmdRead reaches the branch that latches m_readAddress and returns memory. A frame that starts with 0x0B matches neither, so it is treated like a command frame with a payload, and its answers are probably kFloating to the end. Since kFloating is 0xFF, the same value as erased flash, a host that tries the high-speed read sees a plausible blank chip instead of a sign that the command is unsupported.

The two reads differ only in where the data starts. With kEzCmdRead it starts at position 4, after the command and three address bytes; with 0x0B it starts at position 5, because of the dummy byte. I therefore put that difference into a small helper, ReadDataStart, which returns 4, 5, or 0 for a command that does not read memory. Respond then uses the result both to decide whether the frame streams and to find the byte at which the address is latched. A separate branch for 0x0B would have to repeat the address latch, the busy handling and the range check, and the two copies could drift apart. The opcode goes next to kCmdWriteDisable as a local constant, since core/ezport.h declares no high-speed read and the programmer itself does not need one for this.

Suppose memory at 0x000100 holds 0x12 0x34 and the host sends 0B 00 01 00 00 followed by two more bytes. Under the present condition no byte of that frame reaches the memory branch, so the last two answers are 0xFF 0xFF. With the new start position, byte 4 is the dummy and still floats, byte 5 latches the address and returns 0x12, and byte 6 returns 0x34. The plain frame 03 00 01 00 followed by two bytes keeps its data start of 4 and still returns 0x12 and then 0x34.

Treating 0x0B as streaming also matters for storage. Only positions below 4 are kept for a streaming frame, which covers exactly the command and the address that FrameAddress needs, so the dummy byte is not stored and a long read does not fill m_frame with padding. A frame that ends before position 5 never latches an address. The busy handling that follows the latch is shared, so a high-speed read of a busy flash floats without advancing, as a plain read does.

Both adapter emulators pass bytes through Exchange one at a time, so they should gain the command without changes of their own. A test should pin down that the dummy position answers 0xFF, that the next byte is the one at the requested address and not its neighbour, that a read longer than one page keeps advancing, and that the plain read still starts one byte earlier. It is also worth checking that a high-speed read started while the flash is busy floats.

@@ -19,8 +19,23 @@
 
 constexpr uint8_t kFloating = 0xFF;
 constexpr uint8_t kCmdWriteDisable = 0x04;
+constexpr uint8_t kCmdFastRead = 0x0B;
 // Command, three address bytes and one page of data; a longer page-program frame is refused.
 constexpr size_t kLongestFrame = 4 + kEzPageSize;
+
+// Position of the first data byte in a frame that reads memory; 0 for any other command.
+uint32_t ReadDataStart(uint8_t command) {
+    switch (command) {
+        case kEzCmdRead:
+            // Command and three address bytes.
+            return 4;
+        case kCmdFastRead:
+            // The same head and one dummy byte, whose value does not matter.
+            return 5;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -78,8 +93,11 @@
     // The position counts every byte of the frame, including bytes that are not stored.
     const uint32_t position = m_framePosition++;
     const uint8_t command = position == 0 ? in : m_frame[0];
-    // Status and read frames may run on for any length; only their head is kept.
-    const bool streaming = command == kEzCmdReadStatus || command == kEzCmdRead;
+    const uint32_t dataStart = ReadDataStart(command);
+    const bool reading = dataStart != 0;
+    // Status and read frames may run on for any length; only their head is kept. The dummy byte
+    // of a fast read lies behind that head and is dropped.
+    const bool streaming = command == kEzCmdReadStatus || reading;
     if (!streaming || position < 4) {
         // Non-streaming frames are stored up to kLongestFrame + 1 bytes, so an overlong page
         // program still shows a size above kLongestFrame and EndFrame refuses it.
@@ -95,10 +113,10 @@
     if (command == kEzCmdReadStatus) {
         return Status();
     }
-    if (command == kEzCmdRead && position >= 4) {
+    if (reading && position >= dataStart) {
         // The read address is taken once, big-endian, from bytes 1 to 3: for example 01 00 10
         // gives 0x010010.
-        if (position == 4) {
+        if (position == dataStart) {
             m_readAddress = FrameAddress();
         }
         // Returning here before the increment means a busy flash floats without moving on, and the
